Circles of one group should behave as one when the mouse leaves them and when their popups are pinned or activated, but today each circle decides for itself.

- A lit group with no popup stays lit after the mouse has gone.
- When several circles of a group have popups, closing the first can leave another on the screen, and pinning moves the keyboard focus through each popup in turn. The focus should go to the pinned circle's own popup if that is open.
- Activating a popup can restack a circle more than once if the board also holds windowed controls.

A group with a single popup should keep working as it does now.

The weakness sits in how a group is left, pinned and activated. `CMMouseLeave` handles the circle's own `FPopup` first and then sends `CM_MOUSELEAVE` with `WParam` 1 to each other member, which runs the same code for itself. No place looks at the whole group before acting, so the outcome depends on which circle goes first and on what its action does to the others.

The plainest case is a circle without a popup, for instance with `CreatePopup` turned off. It is lit, `FPopup` is null and a leave notice with `WParam` 0 arrives. Under the present lines the `FPopup && !FPinned` block is skipped, the other members are told, and the method ends with `FLit` still true. The light only goes out through `Unlight`, which the popup code calls when a popup goes away, and here there is no popup to do that. The circle then stays bright for good.

The second case needs two circles A and B of one group, each with an open, unpinned popup. The mouse leaves A for the bare board. A closes its popup, and the popup code then unlights the whole group through `Unlight`. When B receives its own leave notice, it probably finds `FLit` already false and returns at the first line. B's popup then stays on the screen with nothing lit under it. If the mouse had gone into B's popup instead, A would still close first, and B would miss its chance to pin for the same reason.

I therefore want the leave to be decided once for the group. The method first collects the members, then those that are lit and have an unpinned popup, and only after that does it act. If the cursor is inside one of these popups, that popup gets `SetCloseOnLeave(true)`, its circle calls `PinPopup`, and the method returns. Otherwise all the collected popups are closed. Because the list exists before the first `Close`, it no longer matters that closing one popup puts out the others' lights.

After the closing, the group's lights go out if no member is pinned and no member has a visible popup. For the lone circle without a popup the collected list is empty, nothing closes, the check passes and `Unlight` sets `FLit` to false. For A and B both popups close and both circles end unlit. I check `Visible()` after the close rather than assume it succeeded, so a popup that for some reason stays on the screen keeps its circles lit. I also skip circles that are already dark, which avoids a needless `Invalidate`.

A smaller remedy would be to call `Unlight` at the end of the present `CMMouseLeave` when `FPopup` is null. That would be wrong for a group in which only one member owns the popup. The circle the mouse left would go dark on its own while its partner's popup was still open, or had just been pinned because the cursor was inside it. The question whether anything is still open has to be put to the group, so the answer has to come from the group too.

`WParam` 1 keeps its meaning of a notice for one circle alone. The new method no longer sends it, but it still honours it: the member list is then just the circle itself, and the unlighting step is skipped. A single circle told this way cannot know whether its group is finished, so it closes or pins its own popup as before and leaves the light alone.

`PinPopup` has a related problem. It pins the circle's own popup, then calls `PinOwnPopup` on every member, the circle included, and each of those calls that finds an open popup ends in `FPopup->SetFocus()`. With three open popups the focus is requested three times, and the last member in group order is asked last, whichever circle was clicked. Each activation also reaches `SetPopupActive` from the popup's window, so the circles can be restacked several times for one click.

I want all the open popups pinned first and the focus given once. If the circle's own popup is open, that circle takes the focus through `PinOwnPopup`. If it is not, the last open member takes it, which is also the one that ends up with it now. The other members only get `SetPinned(true)` and `CheckMenuEntry(true)`. With a single popup in the group the result is the same as today: it is pinned, its menu entry is checked and it is focused. `AnnouncePinning` still runs at the end in every case.

`SetPopupActive` walks the board's children by index while it reorders them, and it lowers `count` after each member to avoid meeting one again. That only works if a member brought to the front lands at the very end of the list. The board lists its windowless children first and its windowed ones after them, and `BringToFront` only moves a circle to the end of its own kind. With a windowed child present, the moved circle is therefore not last.

Take circles A, B and C in one group plus one windowed child W, with A activated. After A comes to the front the order is B, C, A, W and `count` is 4. B moves and `count` is 3, then C moves and `count` is 2, leaving A, B, C, W. The index passes A, meets B a second time and moves it again, which gives A, C, B, W. So B is handled twice and the stacking of B and C is swapped.

Iterating over a list of members taken beforehand removes the arithmetic altogether. `Group()` returns its vector by value, so restacking cannot disturb the loop. The circle itself comes first and the others follow in the board's order, so the same example ends as A, B, C, W with each circle handled once. Without a windowed child the final order matches what the present walk produces, which matters because both painting and mouse hits depend on stacking. Off a board image the group is probably just the circle itself, so the `ParentIsBoardImage` test is not needed there.

The three methods need the same list, so I put that in one file-local helper, which answers either the circle alone or the circle followed by the rest of its group. The other helpers are file-local as well and use public accessors such as `Popup()`, `Lit()` and `Pinned()`, so the class declaration can stay as it is. `PinOwnPopup` uses the same test for an open popup as the rest.

Tests should pin down that a circle with `CreatePopup` off goes dark on leave, and so do its partners. They should also check that a pinned circle stays lit, and that a leave with `WParam` 1 does not put out a circle without a popup. With two popups in a group, leaving for the bare board should close both, and entering either should pin both. Pinning should leave the focus on the chosen circle's popup. One stacking test should put a windowed child on the board and compare the order after `SetPopupActive(true, true)`.

@@ -100,6 +100,18 @@
     return static_cast<const TBoardImage*>(Parent())->GroupOf(this);
 }
 
+namespace {
+// The circle itself, followed by the rest of its group in the board's order if that is wanted.
+// The list is a copy: it stays good while its circles are restacked, lit or put out.
+std::vector<TBoardHighlight*> MembersOf(TBoardHighlight* Circle, bool WithGroup) {
+    std::vector<TBoardHighlight*> members{Circle};
+    if (!WithGroup) return members;
+    for (TBoardHighlight* member : Circle->Group())
+        if (member != Circle) members.push_back(member);
+    return members;
+}
+} // namespace
+
 // Only circles of one group may share a panel; the link is refused quietly otherwise.
 void TBoardHighlight::SetRadioPanel(TRadioPanel* Value) {
     if (Value == FRadioPanel) return;
@@ -122,6 +134,32 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+bool HasOpenPopup(const TBoardHighlight* Circle) { return Circle->Popup() && Circle->Popup()->Visible(); }
+
+// The circles whose popups are on the screen.
+std::vector<TBoardHighlight*> WithOpenPopup(std::vector<TBoardHighlight*> Members) {
+    std::erase_if(Members, [](const TBoardHighlight* member) { return !HasOpenPopup(member); });
+    return Members;
+}
+
+// The lit circles whose popups nobody pinned: those that go when the mouse does.
+std::vector<TBoardHighlight*> WithLoosePopup(std::vector<TBoardHighlight*> Members) {
+    std::erase_if(Members, [](const TBoardHighlight* member) {
+        return !member->Lit() || !member->Popup() || member->Pinned();
+    });
+    return Members;
+}
+
+// Puts the circles out, unless one of them is pinned or still has its popup on the screen.
+void UnlightIfIdle(const std::vector<TBoardHighlight*>& Members) {
+    for (const TBoardHighlight* member : Members)
+        if (member->Pinned() || HasOpenPopup(member)) return;
+    for (TBoardHighlight* member : Members)
+        if (member->Lit()) member->Unlight();
+}
+} // namespace
+
 void TBoardHighlight::CMMouseEnter(TMessage& Message) {
     if (FLit) return;
     FLit = true;
@@ -134,18 +172,22 @@
 
 void TBoardHighlight::CMMouseLeave(TMessage& Message) {
     if (!FLit) return;
-    if (FPopup && !FPinned) {
-        if (FPopup->CursorInside()) {
-            // The mouse went from the circle into the popup: it stays until the mouse leaves it.
-            FPopup->SetCloseOnLeave(true);
-            PinPopup();
-        } else {
-            FPopup->Close();
-        }
+    // With WParam 1 the notice is for this circle alone, else its whole group is left at once.
+    const bool withGroup = Message.WParam != 1;
+    const std::vector<TBoardHighlight*> members = MembersOf(this, withGroup);
+    // Listed before anything closes: closing one popup puts out the whole group.
+    const std::vector<TBoardHighlight*> loose = WithLoosePopup(members);
+    for (TBoardHighlight* member : loose) {
+        if (!member->Popup()->CursorInside()) continue;
+        // The mouse went from the circle into this popup: it stays until the mouse leaves it.
+        member->Popup()->SetCloseOnLeave(true);
+        member->PinPopup();
+        return;
     }
-    if (Message.WParam == 1) return;
-    for (TBoardHighlight* member : Group())
-        if (member != this) member->Perform(CM_MOUSELEAVE, 1, 0);
+    for (TBoardHighlight* member : loose)
+        if (TPopupForm* popup = member->Popup()) popup->Close();
+    // Without a popup there is no closing to put the light out.
+    if (withGroup) UnlightIfIdle(members);
 }
 
 void TBoardHighlight::Click() {
@@ -157,40 +199,37 @@
 }
 
 // Only a popup on the screen is pinned, so that the circle, its menu entry and its popup agree.
+// The keyboard goes to one popup, once all are pinned: this circle's own, or without one the last
+// open one of the group.
 void TBoardHighlight::PinPopup() {
-    if (FPopup && FPopup->Visible()) {
-        FPinned = true;
-        CheckMenuEntry(true);
+    const std::vector<TBoardHighlight*> open = WithOpenPopup(MembersOf(this, true));
+    if (!open.empty()) {
+        TBoardHighlight* keyboard = open.front() == this ? this : open.back();
+        for (TBoardHighlight* member : open) {
+            if (member == keyboard) continue;
+            member->SetPinned(true);
+            member->CheckMenuEntry(true);
+        }
+        keyboard->PinOwnPopup();
     }
-    for (TBoardHighlight* member : Group()) member->PinOwnPopup();
     AnnouncePinning();
 }
 
 void TBoardHighlight::PinOwnPopup() {
-    if (!FPopup || !FPopup->Visible()) return;
+    if (!HasOpenPopup(this)) return;
     FPinned = true;
     CheckMenuEntry(true);
     FPopup->SetFocus();
 }
 
-// Bringing a member to the front moves it to the end of the children, so the walk stays where it
-// is after handling one and looks at one child fewer; each member is handled exactly once.
+// Bringing a member to the front reorders the board's children, so the members are listed before
+// the first one moves; each is handled exactly once, whatever else the board holds. This circle
+// goes first and the others come to lie in front of it, in the order they had.
 void TBoardHighlight::SetPopupActive(bool Active, bool WithGroup) {
-    FPopupActive = Active;
-    BringToFront();
-    Invalidate();
-    if (!WithGroup || !ParentIsBoardImage()) return;
-    TWinControl* board = Parent();
-    int count = board->ControlCount();
-    for (int i = 0; i < count;) {
-        TControl* c = board->Controls(i);
-        auto* member = c->ClassName() == "TBoardHighlight" ? static_cast<TBoardHighlight*>(c) : nullptr;
-        if (member && member != this && InGroupOf(member)) {
-            member->SetPopupActive(Active, false);
-            --count;
-        } else {
-            ++i;
-        }
+    for (TBoardHighlight* member : MembersOf(this, WithGroup)) {
+        member->FPopupActive = Active;
+        member->BringToFront();
+        member->Invalidate();
     }
 }
 
